Tidy how the Param Adjust dialog sets up its side buttons. Today every button is created with a number that has an effect only for +1 and -1, OK and Cancel get the bare values 1 and 2, and the column order is spelled out again further down. Each button should be described once, without meaningless numbers. Order, help topics, default button and behaviour must stay the same.

The local lambda makeButton takes a text and an id, but the only thing it does with the id is compare it with PlusId and MinusId and, on a match, pass it to helpcontext::setId. The other four calls supply a number that is then dropped. ReadId and WriteId at least look meaningful, while OK and Cancel pass literal 1 and 2 and need a comment explaining that these are neither PlusId nor MinusId. A reader has to go through the condition to learn that most of the arguments do nothing.

The second repetition is the layout. After the six buttons exist, a loop over read_, write_, plus_ and minus_ adds them to side, then comes the stretch, then ok and cancel are added by hand. That is the creation order written a second time. A button created in the first place but forgotten in the second would still be a child of the dialog, yet no layout would position it.

I drop the id parameter and call helpcontext::setId directly for plus_ and minus_, next to the existing comment that says why only those two keep their own topics. I also create side before the lambda and let makeButton add each new button to it, so creation order is the column order. Calling addStretch(1) between minus_ and ok keeps the gap where it is. I considered letting makeButton make the click connections too, but the handlers mix member functions and lambdas, and the connect calls are not repeated anywhere, so they can stay as they are. A table of texts and ids would keep the unused numbers alive, which is the very thing I want gone.

For Read, the present code calls makeButton with ReadId, which is 1140; the comparison fails and the button gets no help id. The new code sets none either, so it still takes the dialog's topic. For +1, the present code passes PlusId, 1142, the comparison succeeds and setId receives 1142; the new code passes the same PlusId to setId straight after creation. The column is Read, Write, +1, -1, stretch, OK, Cancel both ways. The buttons are also constructed in the same order with the dialog as parent, so the tab order should not move.

The side layout has no parent while the buttons go into it, but that is already so today, and layout->addLayout(side) still attaches it at the end. setAutoDefault(false) stays inside the lambda and ok->setDefault(true) still follows it, so OK remains the default button. ReadId and WriteId stay in the header's enum, because other code may refer to them. A test worth having would check that helpcontext::idFor gives 1142 for plusButton() and 1143 for minusButton(), and the dialog's TemplateId, 207, for readButton() and writeButton().

@@ -43,24 +43,27 @@
     // Called after the widths are set, so the fixed size uses them.
     grid_->fitToContents();
 
-    // Read, Write, OK and Cancel share their numbers with other dialogs:
-    // they take the dialog's own help topic; +1 and -1 keep theirs.
-    auto makeButton = [this](const QString& text, int id) {
+    auto* side = new QVBoxLayout;
+    // Each new button goes below those already in the side column.
+    auto makeButton = [this, side](const QString& text) {
         auto* button = new QPushButton(text, this);
-        if (id == PlusId || id == MinusId)
-            helpcontext::setId(button, id);
         // With autoDefault off, a focused side button never takes over Enter, so OK stays the
         // default button.
         button->setAutoDefault(false);
+        side->addWidget(button);
         return button;
     };
-    read_ = makeButton(tr("Read"), ReadId);
-    write_ = makeButton(tr("Write"), WriteId);
-    plus_ = makeButton(QStringLiteral("+1"), PlusId);
-    minus_ = makeButton(QStringLiteral("-1"), MinusId);
-    // 1 and 2 are neither PlusId nor MinusId, so OK and Cancel get no help id of their own.
-    QPushButton* ok = makeButton(tr("OK"), 1);
-    QPushButton* cancel = makeButton(tr("Cancel"), 2);
+    // Read, Write, OK and Cancel share their numbers with other dialogs:
+    // they take the dialog's own help topic; +1 and -1 keep theirs.
+    read_ = makeButton(tr("Read"));
+    write_ = makeButton(tr("Write"));
+    plus_ = makeButton(QStringLiteral("+1"));
+    helpcontext::setId(plus_, PlusId);
+    minus_ = makeButton(QStringLiteral("-1"));
+    helpcontext::setId(minus_, MinusId);
+    side->addStretch(1);
+    QPushButton* ok = makeButton(tr("OK"));
+    QPushButton* cancel = makeButton(tr("Cancel"));
     ok->setDefault(true);
     connect(read_, &QPushButton::clicked, this, &CSqlTuningDlg::onRead);
     connect(write_, &QPushButton::clicked, this, &CSqlTuningDlg::onWrite);
@@ -74,12 +77,6 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* side = new QVBoxLayout;
-    for (QPushButton* button : {read_, write_, plus_, minus_})
-        side->addWidget(button);
-    side->addStretch(1);
-    side->addWidget(ok);
-    side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid_->grid());
     layout->addLayout(side);
